An exec made by a process that hands nothing on is meant to be the C library's, untouched, but today it still goes through our own lock and the heap. Such an exec often comes from a child between fork or vfork and exec. There, the lock may be held by a thread the child does not have, so the exec hangs, and memory allocated by a vfork child stays behind in the parent. Please make these execs take no lock and no heap memory, the execl family included. Programs that do hand their settings on must behave as before.

The top comment promises that the exec of any process that did not take the settings is the C library's, untouched. The arguments and the environment do reach the C library unchanged in that case, but the work done on the way is not harmless. Three things happen before the real call: prepare takes a mutex, the execl family builds a std::vector, and the next definition is looked up with dlsym if this is the first call of its kind.

The mutex is the worst of the three. prepare calls the_taken(), locks t.mu, and only then compares t.pid with getpid(). A forked child has a different pid, so it always ends up returning std::nullopt, but it has to get the lock first. If another thread of the parent is inside prepare or hand_on at the moment of the fork, the child inherits a locked mutex whose owner does not exist in the child. The child then waits forever, and its exec never happens. The window is not tiny either, because prepare copies the environment strings while it holds the lock.

The heap is the second problem. arguments_of collects the arguments in a std::vector for execl, execlp and execle, whoever calls them. Take a vfork child that calls execl with the path /bin/ls and the arguments "ls", "-l" and a null pointer. The vector ends up with three pointers in a heap buffer. When the exec succeeds, no destructor runs, and since a vfork child shares its parent's memory, the buffer is lost to the parent. A program that starts its helpers this way loses one buffer per helper.

There is a smaller allocation too. In a process that took nothing, the first exec is what creates the taken object, with new inside the_taken(). All it learns from that object is that pid is 0.

The third problem is the lookup. Each of exec_path, exec_search and fexecve has a function-local static initialised through dlsym. If the first exec of the program happens in a child, the loader is entered there, and the static's guard can be left half-way by another thread at the fork, just like the mutex.

So the question "is this the process that took the settings?" has to be answerable without the lock and without the taken object. I move the pid out of the struct into a std::atomic<pid_t> called the_taker, at namespace scope and starting at 0. It is constant-initialised, so it is valid even for an exec made by another library's constructor. It also has nothing to destroy, so an exec during exit can still read it. Putting the whole taken object at namespace scope instead would lose that second property, since its vectors would be destroyed at exit, which the comment on the_taken() is there to avoid.

prepare then compares the_taker with getpid() first and returns std::nullopt on a difference. The separate test for 0 is no longer needed, because getpid() does not return 0 to a running process. Only the process that took the settings goes on to lock t.mu. The order is still safe for it: hand_on and hand_on_descriptor store the_taker while holding the lock, so an exec in another thread that sees the new pid still waits until the value or spare has been added.

I considered pthread_atfork handlers that hold the mutex across a fork. They would deal with the inherited lock, but they do nothing about the heap, and vfork does not run them. Checking the pid before anything else is simpler and covers both kinds of child.

For the execl family the arguments have to be somewhere, and the stack is the natural place. alloca memory lives only as long as the function that calls it, so execl, execlp and execle each have to reserve their own array. I split arguments_of into two helpers: argument_count walks the list once to find how many pointers are needed, including the null one, and read_arguments walks it again to copy them. A va_list that has been passed to a function and read there cannot be used again by the caller, so each function ends it and starts it anew between the two walks. For the same reason read_arguments is the one that reads execle's environment, which follows the null pointer.

With the /bin/ls example, argument_count starts at 1 and adds one for "ls" and one for "-l", giving 3, and execl reserves three pointers on its own stack. If the first argument is already null, the count is 1 and read_arguments stores only that null pointer, which is the same array the vector gave. A fixed-size array would avoid the first walk, but it would impose a limit on the argument list that does not exist today. A very long list costs stack space, but its variadic arguments already sit mostly on the caller's stack, so this is of the same order.

For the lookups I gather the three next definitions in one struct, next_execs, behind a function next() with a local static, and call next() from a constructor function when the library is loaded. After that, an exec in a child finds the static initialised and only reads it. Keeping the static, rather than filling plain pointers from the constructor, matters for an exec that runs before our constructor does: it still performs the lookup itself instead of calling through a null pointer. fexecve gets the same shape as the other two, with an exec_descriptor next to exec_path and exec_search.

The process that took the settings sees no difference in what it passes on. It still locks, still copies its environment without the PADEMU_ entries and still allocates while doing so. That is acceptable there, because the threads that might hold the lock or the heap are alive in that process and will let go. I leave that part alone. As I know the program, startup.cpp is what calls hand_on and hand_on_descriptor, and their signatures stay as they are.

A test should pin down both sides. For the first, a multi-threaded program that has taken settings can keep one thread calling execve on a path that does not exist, so that the lock is taken over and over, while another thread forks children that exec a real program; every child has to finish. For the heap, a vfork child can call execl, execlp and execle while the test counts calls to malloc and operator new, and the count should not move.

For the other side, the checks should cover the argument array itself. An execle call with several arguments and an environment must deliver both exactly, and one with a null first argument must still find its environment. A process that has called hand_on and then execs itself through each entry point should still find its settings in the new program's environment. I expect these last checks to hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,11 +1,14 @@
 // The exec calls of a process that took the settings: the environment given to the new
 // program gets the settings back, and the spare copies of the handed-over descriptors stay
-// open across the exec. Any other process's exec is the C library's, untouched.
+// open across the exec. Any other process's exec is the C library's, untouched: it may come
+// from a child between fork or vfork and exec, where a lock can be held by a thread the child
+// does not have and the heap can be the parent's, so it takes no lock and no heap memory here.
 #include "preload/handover.h"
 
 #include "libc/own_fd.h"
 #include "libc/real_calls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +27,13 @@
 namespace preload {
 namespace {
 
+// The process that took the settings, 0 when none did; its forked children hand nothing on.
+// Outside `taken`, so that any process can compare itself with it without the lock, and
+// without making a `taken` first.
+std::atomic<pid_t> the_taker{0};
+
 struct taken {
     std::mutex mu;
-    pid_t pid = 0; // the process that took them; its forked children hand nothing on
     std::vector<std::pair<setting, std::string>> values;
     std::vector<std::pair<setting, detail::own_fd>> spares;
 };
@@ -48,11 +56,12 @@
 };
 
 std::optional<handing> prepare(char* const* envp) {
+    // Before the lock: in a forked child its owner may be a thread that was left behind.
+    if (the_taker.load() != getpid()) {
+        return std::nullopt;
+    }
     taken& t = the_taken();
     std::lock_guard<std::mutex> lock(t.mu);
-    if (t.pid == 0 || t.pid != getpid()) {
-        return std::nullopt;
-    }
     handing h;
     for (char* const* e = envp; e != nullptr && *e != nullptr; ++e) {
         if (strncmp(*e, "PADEMU_", 7) != 0) {
@@ -98,29 +107,59 @@
 using execvpe_fn = int (*)(const char*, char* const[], char* const[]);
 using fexecve_fn = int (*)(int, char* const[], char* const[]);
 
+// The C library's exec calls, which the ones here end in.
+struct next_execs {
+    execve_fn path = next_definition<execve_fn>("execve");
+    execvpe_fn search = next_definition<execvpe_fn>("execvpe");
+    fexecve_fn descriptor = next_definition<fexecve_fn>("fexecve");
+};
+
+// Looked up once: when the library is loaded, or by an exec that comes even before that.
+const next_execs& next() {
+    static const next_execs calls{};
+    return calls;
+}
+
+// So that a forked child finds the lookup done and does not enter the loader.
+__attribute__((constructor)) void look_up_at_load() {
+    next();
+}
+
 int exec_path(const char* path, char* const argv[], char* const envp[]) {
-    static const execve_fn next = next_definition<execve_fn>("execve");
     const std::optional<handing> h = prepare(envp);
-    return after_failure(h, next(path, argv, chosen(h, envp)));
+    return after_failure(h, next().path(path, argv, chosen(h, envp)));
 }
 
 int exec_search(const char* file, char* const argv[], char* const envp[]) {
-    static const execvpe_fn next = next_definition<execvpe_fn>("execvpe");
     const std::optional<handing> h = prepare(envp);
-    return after_failure(h, next(file, argv, chosen(h, envp)));
-}
-
-// The arguments of an execl-style call, up to its null pointer; then, for execle, the
+    return after_failure(h, next().search(file, argv, chosen(h, envp)));
+}
+
+int exec_descriptor(int fd, char* const argv[], char* const envp[]) {
+    const std::optional<handing> h = prepare(envp);
+    return after_failure(h, next().descriptor(fd, argv, chosen(h, envp)));
+}
+
+// How many pointers the arguments of an execl-style call take, their null pointer included.
+// The caller keeps them on its own stack: the heap may be that of a vfork child's parent.
+size_t argument_count(const char* first, va_list ap) {
+    size_t count = 1;
+    for (const char* arg = first; arg != nullptr; arg = va_arg(ap, char*)) {
+        ++count;
+    }
+    return count;
+}
+
+// Copies those arguments to `args`, up to their null pointer; then, for execle, reads the
 // environment after it.
-std::vector<char*> arguments_of(const char* first, va_list ap, char*** envp) {
-    std::vector<char*> args{const_cast<char*>(first)};
-    while (args.back() != nullptr) {
-        args.push_back(va_arg(ap, char*));
+void read_arguments(char** args, const char* first, va_list ap, char*** envp) {
+    *args = const_cast<char*>(first);
+    while (*args != nullptr) {
+        *++args = va_arg(ap, char*);
     }
     if (envp != nullptr) {
         *envp = va_arg(ap, char**);
     }
-    return args;
 }
 
 } // namespace
@@ -128,7 +167,7 @@
 void hand_on(setting id, const std::string& value) {
     taken& t = the_taken();
     std::lock_guard<std::mutex> lock(t.mu);
-    t.pid = getpid();
+    the_taker = getpid();
     t.values.emplace_back(id, value);
 }
 
@@ -137,7 +176,7 @@
         detail::adopt_descriptor(detail::real().fcntl(fd, F_DUPFD_CLOEXEC, 3));
     taken& t = the_taken();
     std::lock_guard<std::mutex> lock(t.mu);
-    t.pid = getpid();
+    the_taker = getpid();
     if (spare) {
         t.spares.emplace_back(id, *spare);
     }
@@ -146,9 +185,11 @@
 } // namespace preload
 } // namespace pademu
 
-using pademu::preload::arguments_of;
+using pademu::preload::argument_count;
+using pademu::preload::exec_descriptor;
 using pademu::preload::exec_path;
 using pademu::preload::exec_search;
+using pademu::preload::read_arguments;
 
 extern "C" {
 
@@ -171,33 +212,42 @@
 int execl(const char* path, const char* arg, ...) {
     va_list ap;
     va_start(ap, arg);
-    std::vector<char*> args = arguments_of(arg, ap, nullptr);
-    va_end(ap);
-    return exec_path(path, args.data(), environ);
+    const size_t count = argument_count(arg, ap);
+    va_end(ap);
+    char** args = static_cast<char**>(alloca(count * sizeof(char*)));
+    va_start(ap, arg);
+    read_arguments(args, arg, ap, nullptr);
+    va_end(ap);
+    return exec_path(path, args, environ);
 }
 
 int execlp(const char* file, const char* arg, ...) {
     va_list ap;
     va_start(ap, arg);
-    std::vector<char*> args = arguments_of(arg, ap, nullptr);
-    va_end(ap);
-    return exec_search(file, args.data(), environ);
+    const size_t count = argument_count(arg, ap);
+    va_end(ap);
+    char** args = static_cast<char**>(alloca(count * sizeof(char*)));
+    va_start(ap, arg);
+    read_arguments(args, arg, ap, nullptr);
+    va_end(ap);
+    return exec_search(file, args, environ);
 }
 
 int execle(const char* path, const char* arg, ...) {
     va_list ap;
     va_start(ap, arg);
+    const size_t count = argument_count(arg, ap);
+    va_end(ap);
+    char** args = static_cast<char**>(alloca(count * sizeof(char*)));
     char** envp = nullptr;
-    std::vector<char*> args = arguments_of(arg, ap, &envp);
-    va_end(ap);
-    return exec_path(path, args.data(), envp);
+    va_start(ap, arg);
+    read_arguments(args, arg, ap, &envp);
+    va_end(ap);
+    return exec_path(path, args, envp);
 }
 
 int fexecve(int fd, char* const argv[], char* const envp[]) {
-    static const auto next =
-        pademu::preload::next_definition<pademu::preload::fexecve_fn>("fexecve");
-    const auto h = pademu::preload::prepare(envp);
-    return pademu::preload::after_failure(h, next(fd, argv, pademu::preload::chosen(h, envp)));
+    return exec_descriptor(fd, argv, envp);
 }
 
 } // extern "C"
